The opponent's fight forecast says the same things twice and keeps bookkeeping that never affects a result. attackMight and defendMight each look up the battlefield and test its power. resolveFight counts losses once per side and handles an absent side separately. bestKills hands leftover damage to a dead target, keeps checking targets it can no longer afford, and starts its search from placeholder values. Each rule should be stated once and the idle steps should go, so that a rule change has one place to land. Every forecast must stay exactly as it is today.

The forecast is meant to mirror the engine's combat rules, so what I care about most is that each rule is easy to find and easy to compare with the engine. Today several rules are written out twice, and a few steps do work that cannot influence the answer. Neither is a bug, but both slow down anyone who has to adjust a rule, and a rule adjusted on only one side would skew the forecast quietly.

The first duplication is in attackMight and defendMight. Both compute the index as location minus kBattlefieldOffset, both fetch the battlefield, and both add 1 if its power is the matching BattlefieldPower value. Only the enumerator and the unit's own bonus, raid or steadfast, differ. The warning that location must be a battlefield number stands above attackMight alone, although defendMight indexes in the same way.

I put the lookup and the comparison into battlefieldBonus, which takes the power to look for and returns 1 or 0. The warning about the index moves there with it and so covers both callers. I considered a single might function with an attacking flag, but callers use attackMight and defendMight by name, and a flag would bring back a branch between raid and steadfast. Two short functions that each name their own bonus read better.

The second duplication is in resolveFight. It sums the strikes of one side, asks bestKills who dies on the other, and then walks that other side, adding the value of the dead to a loss and noting whether anyone survives. All of this happens once for the attackers and once for the defenders, with the names swapped. The two loops are long enough that a wrong name in one of them would be easy to miss.

takeBlow holds that sequence once. It receives the side being hit and the strikers, and returns an Aftermath with the loss and whether anyone is left. resolveFight calls it twice with the sides exchanged and copies the four values into a FightResult. I assign them by name instead of using a braced list, because two bools and two doubles in a row are easy to swap without the compiler noticing.

Since takeBlow sums the strikes itself, sumOf has no remaining purpose. Its pointer-to-member parameter allows summing any int field of Fighter, but both calls in resolveFight pass strike. A lambda that adds f.strike says the same with less to decode.

The separate exit for an absent side also becomes unnecessary. If there are no strikers, the blow is 0, and bestKills marks nobody as killed when the damage is not positive. If the side being hit is empty, the loop in takeBlow has nothing to visit, so the loss stays 0 and anyLeft stays false. Those are the values the early return produces today, so the ordinary path covers the case and I only need a comment that says so.

Take one attacker with health 3, strike 3 and value 4 against no defenders. The present lines set attackersLeft to true and defendersLeft to false, then return with both losses at 0. Under the new lines the attacker takes a blow of 0 and survives, while the empty defending side reports nobody left and no loss. The FightResult is the same, and fightValue still sees attackers holding the field alone.

Now give that attacker two opponents, each with health 2 and strike 1, with values 3 and 5. The attacker's blow is 3, so after one point per defender a single point is spare, and each kill costs one. The second defender is chosen because it is worth more, so defenderLoss is 5 and defendersLeft is true. The return blow of 2 does not kill a health of 3, so attackerLoss is 0 and attackersLeft is true. Both the present and the new lines give this result, because takeBlow passes the same damage and the same targets to bestKills.

In bestKills, the branch for one target or for fewer points than targets fills a vector of amounts, adds the leftover to the first entry and then compares every amount with the target's health. The leftover can be positive only after every target has received its full health, so the first target is already dead at that point. I can therefore decide each kill while dealing the damage and drop both the vector and the leftover step. With 2 damage on healths 1, 2 and 1, both versions deal 1, 1 and 0 and kill only the first target.

That argument needs health values that are not negative. remainingHealth never returns less than 1, so fighters built from units are safe. The policy also builds targets directly from the lethal needs of a pending choice, and those are probably at least 1 as well. Even a health of 0 would behave as before, since a dealt amount of 0 still reaches it. For that reason I let the loop run over every target instead of stopping when the damage runs out.

The cheapest-first loop visits targets in ascending order of health and tests each one against what is left. Once one target costs too much, every later one costs at least as much and the remaining damage no longer changes, so none of them can pass the test. Stopping there gives the same set of kills. Naming the cost also means that health less one is written once in that loop instead of twice. I leave the sort alone, because a different sort could order equal healths differently and so change which of them die.

The exhaustive search starts with a best value and count of -1 so that the empty set, which is mask 0, can win the first round. The empty set has a value of 0, a count of 0 and a cost of 0, and it is always affordable there because the damage covers at least one point per target. Starting from those zeros and from mask 1 gives the state the present loop reaches after its first pass. The comparison stays as it is, so ties in value still go to the set with more kills.

Tests should pin the results, not the structure. For resolveFight I would check each side absent, both absent, and the two-defender fight above. For bestKills I would check a single target with more damage than it needs, the case with healths 1, 2 and 1, a search in which no kill is affordable, and a group of more than ten targets in which some are out of reach. For the might functions, one battlefield with each power is enough to show that the bonus goes only to the matching side. All of these should hold both before and after the change.

@@ -13,8 +13,35 @@
 // Above this many targets the best split is not searched; killing the cheapest first is close enough.
 constexpr std::size_t kExhaustiveTargets = 10;
 
-int sumOf(const std::vector<Fighter>& side, int Fighter::*field) {
-  return std::accumulate(side.begin(), side.end(), 0, [&](int total, const Fighter& f) { return total + f.*field; });
+// The extra might a unit has at `location` if the battlefield there has `power`, otherwise 0.
+// location must be the number of a battlefield, at or above kBattlefieldOffset, because the
+// difference is used directly as an index.
+int battlefieldBonus(const duel::PracticeDuel& match, int location, duel::BattlefieldPower power) {
+  const auto& field = match.battlefields()[static_cast<std::size_t>(location - duel::kBattlefieldOffset)];
+  return field.rules.battlefield == power ? 1 : 0;
+}
+
+// One side of a fight after the other side's blow.
+struct Aftermath {
+  bool anyLeft = false;
+  double loss = 0;  // summed value of the fighters that die
+};
+
+// The blow is summed over all strikers, so units that die in the fight still deal their damage.
+// Without strikers it is 0 and kills nobody; an empty side loses nothing and has nobody left.
+Aftermath takeBlow(const std::vector<Fighter>& side, const std::vector<Fighter>& strikers) {
+  const int blow = std::accumulate(strikers.begin(), strikers.end(), 0,
+                                   [](int total, const Fighter& f) { return total + f.strike; });
+  const std::vector<bool> dead = bestKills(blow, side);
+  Aftermath after;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    if (dead[i]) {
+      after.loss += side[i].value;
+    } else {
+      after.anyLeft = true;
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -25,18 +52,14 @@
   return std::max(1, match.mightOf(unit) - unit.damage());
 }
 
-// location must be the number of a battlefield, at or above kBattlefieldOffset, because the
-// difference is used directly as an index.
 int attackMight(const duel::PracticeDuel& match, const duel::Unit& unit, int location) {
-  const auto& field = match.battlefields()[static_cast<std::size_t>(location - duel::kBattlefieldOffset)];
   return match.mightOf(unit) + unit.rules.raid +
-         (field.rules.battlefield == duel::BattlefieldPower::attackMight ? 1 : 0);
+         battlefieldBonus(match, location, duel::BattlefieldPower::attackMight);
 }
 
 int defendMight(const duel::PracticeDuel& match, const duel::Unit& unit, int location) {
-  const auto& field = match.battlefields()[static_cast<std::size_t>(location - duel::kBattlefieldOffset)];
   return match.mightOf(unit) + unit.rules.steadfast +
-         (field.rules.battlefield == duel::BattlefieldPower::defendMight ? 1 : 0);
+         battlefieldBonus(match, location, duel::BattlefieldPower::defendMight);
 }
 
 // Might 3, ping 1, rally and steadfast 1 give 1 + 3 + 2 + 2 + 0.5 = 8.5. The leading 1 gives even
@@ -73,15 +96,14 @@
   // With one target, or fewer points than targets, there is no choice to make: 2 damage on healths
   // 1, 2 and 1 kills the first and leaves the second a point short.
   if (n == 1 || damage < static_cast<int>(n)) {
-    // The engine deals it in order: each target up to what kills it, the rest to the first.
+    // The engine deals it in order: each target up to what kills it. Any rest goes to the first,
+    // which is dead by then, so it is left out here.
     int left = damage;
-    std::vector<int> amounts(n, 0);
-    for (std::size_t i = 0; i < n && left > 0; ++i) {
-      amounts[i] = std::min(left, targets[i].health);
-      left -= amounts[i];
+    for (std::size_t i = 0; i < n; ++i) {
+      const int dealt = std::min(left, targets[i].health);
+      left -= dealt;
+      killed[i] = dealt >= targets[i].health;
     }
-    amounts[0] += left;
-    for (std::size_t i = 0; i < n; ++i) killed[i] = amounts[i] >= targets[i].health;
     return killed;
   }
   // Every target takes one point; the rest buys kills, each costing its health less that point.
@@ -93,20 +115,20 @@
               [&](std::size_t a, std::size_t b) { return targets[a].health < targets[b].health; });
     int left = spare;
     for (std::size_t i : order) {
-      if (targets[i].health - 1 <= left) {
-        left -= targets[i].health - 1;
-        killed[i] = true;
-      }
+      // Later targets have at least this much health, so none of them is affordable either.
+      const int cost = targets[i].health - 1;
+      if (cost > left) break;
+      left -= cost;
+      killed[i] = true;
     }
     return killed;
   }
   std::uint32_t bestMask = 0;
-  double bestValue = -1;
-  int bestCount = -1;
+  double bestValue = 0;
+  int bestCount = 0;
   // Each bit of mask marks a target to kill, which makes 1024 sets at most for ten targets. The
-  // empty set costs nothing and beats the starting value of -1, so a result exists even when no
-  // kill is affordable.
-  for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+  // search starts from the empty set, which costs nothing and stands when no kill is affordable.
+  for (std::uint32_t mask = 1; mask < (1u << n); ++mask) {
     int cost = 0;
     double value = 0;
     int count = 0;
@@ -128,31 +150,15 @@
 }
 
 FightResult resolveFight(const Fight& fight) {
-  FightResult result;
-  result.attackersLeft = !fight.attackers.empty();
-  result.defendersLeft = !fight.defenders.empty();
   // With one side absent nobody is lost. Attackers who face no defenders are the ones left, which
   // fightValue counts as taking the field.
-  if (fight.attackers.empty() || fight.defenders.empty()) return result;
-  // Each blow is summed over the full side, so units that die in the fight still deal their
-  // damage.
-  const auto deadDefenders = bestKills(sumOf(fight.attackers, &Fighter::strike), fight.defenders);
-  const auto deadAttackers = bestKills(sumOf(fight.defenders, &Fighter::strike), fight.attackers);
-  result.attackersLeft = result.defendersLeft = false;
-  for (std::size_t i = 0; i < fight.attackers.size(); ++i) {
-    if (deadAttackers[i]) {
-      result.attackerLoss += fight.attackers[i].value;
-    } else {
-      result.attackersLeft = true;
-    }
-  }
-  for (std::size_t i = 0; i < fight.defenders.size(); ++i) {
-    if (deadDefenders[i]) {
-      result.defenderLoss += fight.defenders[i].value;
-    } else {
-      result.defendersLeft = true;
-    }
-  }
+  const Aftermath attackers = takeBlow(fight.attackers, fight.defenders);
+  const Aftermath defenders = takeBlow(fight.defenders, fight.attackers);
+  FightResult result;
+  result.attackersLeft = attackers.anyLeft;
+  result.defendersLeft = defenders.anyLeft;
+  result.attackerLoss = attackers.loss;
+  result.defenderLoss = defenders.loss;
   return result;
 }
 
